The reveal screen's tests only ever use the mouse, yet the continue button also answers to a finger, over a larger area than the mouse gets. Nothing here would notice if that area shrank, leaked to the mouse, or let a tap reach the table behind. Please cover closing the reveal by touch: the area's edges beside the mouse's, a press whose next read comes from the other pointer, taps elsewhere on the table during the wait, a fresh press after one held at the wait's first poll, and the closing itself. Existing mouse checks must stay.

The helper `at` builds an `Input` from a position, a button mask and a false Escape, so its `touch` field keeps the default, false. `escape` does the same, and `okButton` is simply the middle of the mouse's hit rectangle. Every reveal that closes in these tests is therefore closed by a mouse or by Escape, although `Input` can say that the pointer was moved or pressed by a touch.

That matters because the input header gives the continue button two different rectangles. The mouse's runs from x 655 to 777 and y 519 to 543, while the touch area runs from x 650 to 799 and y 515 to 549, both inclusive. `pointerOver` is documented to choose between them by whether the previous position came from a touch. A mistake in either the numbers or the choice would pass the present tests.

Take a press at (799, 549). By mouse it should close nothing, and with Escape sent at the seventh poll the wait lasts 7 polls. By finger it should close at the third poll. The present cases try neither. The nearest they come is x 778 and y 544, both by mouse and both just past the smaller rectangle.

I keep the existing hit-area test for the mouse, with its button masks and highlight checks, and only reword its comment so that it says which pointer it drives. Folding touch into it would multiply its runs by every mask, and each run draws at least one whole caption fade. A separate test with one press per pointer at each of thirteen positions covers the edges more cheaply.

A finger also arrives differently. `clickOn` brings the pointer over the button at the first poll and presses at the second, but a finger has no pointer to bring first and presses where it lands. So I want a second script that starts away from all controls, presses at the second poll and lets go at the third. Clicks act one poll late on the previous position, so this still closes at the third poll.

The positions should pair the two rectangles. The corners (655, 519) and (777, 543) close for both pointers. One pixel outside the mouse's rectangle on each side, and the four corners of the touch area, close for the finger alone. The points (649, 530), (700, 514) and (700, 550) close for neither. Checking `escapeDown` as well as the poll count shows whether the button or Escape ended the wait.

There is a subtler point in when the touch is judged. The press is acted on at the next poll, when the latest read may already belong to the other pointer. At (790, 530), a finger's press followed by a mouse read should close at poll 3. A mouse press there followed by a lifted finger should not close, and should run to Escape at poll 7. Code that consulted the latest read instead of the previous one would get both wrong.

The larger areas bring another risk. On the main table a finger ticks a row by touching its cards, so during the wait a tap on a card or a menu position could be mistaken for a table action. I want taps on three menu places, two row boxes and three cards, each followed by a proper tap on the button. The wait should last exactly 7 polls and Escape should stay unseen.

For those taps, checking the marks after the reveal proves nothing, because the closing clears them anyway. They have to be compared at every poll, with only row 3 ticked. The frames up to the fifth poll should also equal the wait's first frame. I stop at the fifth because the frame at the sixth poll is the first to see the finger on the button, and a highlight there is legitimate.

I deliberately do not assert that a finger highlights the button. The headers say where a touch counts, not whether the highlight is meant for it, so pinning that would state a decision I am only guessing at. The poll counts and the resulting table are what a player depends on.

The hit-area test already shows that a press held from the wait's first poll closes nothing. It does not show that the button recovers. With the press down at polls 1 and 2, up at 3 and 4, down at 5 and up at 6, the wait should end at poll 6. I run that for both pointers, since an impatient tap during the opening is at least as likely as an impatient click.

The closing test is where touch is most revealing, so I turn its body into a loop. Today it presses `okButton` by mouse and expects `HOT_MENU_SETTINGS` behind it with no click counted. The button's touch area also shares rows 515 to 517 with the new deal button's area, so a finger at (700, 516) should leave `HOT_MENU_NEW_DEAL` behind it, again with `prevMouseButtons` at 0. A press not forgotten there would start a new deal by accident. The grid, caption and target checks then run for every way of closing, and an Escape at the ninth poll keeps a failure from hanging.

The loop that checks the row marks for zero stands in three tests and the new ones need it too, so I make it one fixture helper that also names the row in a failure. The repeated-reveal test can alternate mouse and finger over its four rounds, with the same pixel comparison after each. That shows the undimming does not depend on the pointer.

What remains to be confirmed is the run itself. The expected counts rest on the documented one-poll delay and on the counts the mouse tests already assert, and the touch expectations rest on the rectangles in the input header. I expect the program to satisfy them as it stands, so only tests need to change.

@@ -1,6 +1,7 @@
 // The reveal screen over a laid-out grid: which two cards come back and in which order, the
 // dimming to 156/255 with each card's bright border, the sample and the pauses, the continue
-// button's hit edges, and the closing that unticks, undims and keeps the press from counting again.
+// button's hit edges for the mouse and the larger ones for a finger, the taps that miss it, and the
+// closing that unticks, undims and keeps the press from counting again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,8 @@
 
 Input at(int x, int y, int buttons = 0) { return {x, y, buttons, false}; }
 Input escape() { return {0, 0, 0, true}; }
+// The same as at, by a touch.
+Input finger(int x, int y, int buttons = 0) { return {x, y, buttons, false, true}; }
 
 // The grid of harness::gridPattern on the table, as the reveal button is pressed.
 class RevealScreen : public harness::GameTest {
@@ -58,6 +61,14 @@
     // Runs the reveal with the input given poll by poll; counts the wait's polls. A click on the
     // continue button: the pointer there at the wait's first poll, pressed at the second, let go.
     static std::vector<harness::Step> clickOn(Input where) { return {{1, where}, {2, pressed(where)}, {3, where}}; }
+    // A press that comes with no pointer before it, as a finger's does: away from every control at
+    // the wait's first poll, pressed in place at the second, let go.
+    static std::vector<harness::Step> tapOn(Input where)
+    {
+        Input down = where;
+        down.buttons = 1;
+        return {{1, harness::awayFromControls}, {2, down}, {3, where}};
+    }
     void run(std::vector<harness::Step> steps)
     {
         harness::script(harness::byPoll(std::move(steps)));
@@ -70,6 +81,11 @@
     static bool bright(const Picture& shown, int slot)
     {
         return harness::misses(shown, harness::faceOf(slotCard[slot]), cardX[slot], cardY[slot]) == 0;
+    }
+
+    static void expectTicksCleared()
+    {
+        for (int row = 0; row < gridRows; ++row) EXPECT_EQ(rowMarks[row], 0) << "row " << row + 1;
     }
 
     Picture table;
@@ -210,7 +226,7 @@
     }
 }
 
-// The pointer comes at the wait's first poll and the buttons go down from the second; Escape at
+// The mouse comes at the wait's first poll and its buttons go down from the second; Escape at
 // the seventh ends a wait that goes on. The wait flips its button, then only a change of the
 // highlight; a press held since before the wait closes nothing.
 TEST_F(RevealScreen, ContinueButtonHighlightsAndClosesOnlyWithinItsHitAreaAndOnlyOnAPrimaryClick)
@@ -250,9 +266,130 @@
                 if (closes) {
                     EXPECT_EQ(hotItem, HOT_REVEAL_OK);
                 }
-                for (int mark : rowMarks) EXPECT_EQ(mark, 0);
+                expectTicksCleared();
             }
         }
+    }
+}
+
+// A finger answers over the button's touch area, which holds the whole drawn button and reaches the
+// picture's right edge; the mouse, pressed at the same places, needs the smaller hit rectangle.
+// Escape at the seventh poll ends a wait that goes on.
+TEST_F(RevealScreen, AFingerClosesWithinTheTouchAreaWhereTheMouseNeedsTheHitRectangle)
+{
+    struct Case {
+        int x, y;
+        bool byMouse, byFinger;
+    };
+    const Case cases[] = {
+        // Two corners of the hit rectangle.
+        {655, 519, true, true},
+        {777, 543, true, true},
+        // One pixel outside it on each side.
+        {654, 530, false, true},
+        {778, 530, false, true},
+        {700, 518, false, true},
+        {700, 544, false, true},
+        // The corners of the touch area.
+        {650, 515, false, true},
+        {799, 515, false, true},
+        {650, 549, false, true},
+        {799, 549, false, true},
+        // One pixel outside that.
+        {649, 530, false, false},
+        {700, 514, false, false},
+        {700, 550, false, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool touch : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (touch ? "finger at " : "mouse at ") << c.x << "," << c.y);
+            resetTable();
+            tick({3});
+            std::vector<harness::Step> steps = tapOn(touch ? finger(c.x, c.y) : at(c.x, c.y));
+            steps.push_back({7, escape()});
+            run(std::move(steps));
+            const bool closes = touch ? c.byFinger : c.byMouse;
+            EXPECT_EQ(polls, closes ? 3 : 7);
+            EXPECT_EQ(escapeDown(), !closes);
+            expectTicksCleared();
+        }
+    }
+}
+
+// A press acts one poll after it was read, when the latest read may be the other pointer's: the
+// read that saw the press tells which area it is tested against.
+TEST_F(RevealScreen, APressKeepsTheAreaOfThePointerThatMadeIt)
+{
+    // Beside the hit rectangle, within the touch area.
+    tick({2});
+    run({{1, harness::awayFromControls}, {2, finger(790, 530, 1)}, {3, at(790, 530)}, {7, escape()}});
+    EXPECT_EQ(polls, 3) << "a finger's press, then the mouse";
+    EXPECT_FALSE(escapeDown());
+
+    resetTable();
+    tick({2});
+    run({{1, harness::awayFromControls}, {2, at(790, 530, 1)}, {3, finger(790, 530)}, {7, escape()}});
+    EXPECT_EQ(polls, 7) << "the mouse's press, then a finger";
+}
+
+// On the table a finger answers over the menu, the row boxes and the cards themselves. While the
+// reveal waits, a tap there does nothing at all, and the button still closes at the next tap.
+TEST_F(RevealScreen, TapsOnTheTableBehindNeitherCloseNorTickNorChangeThePicture)
+{
+    const Input places[] = {
+        harness::over(HOT_MENU_REVEAL),
+        harness::over(HOT_MENU_NEW_DEAL),
+        harness::over(HOT_MENU_EXIT),
+        harness::over(HOT_ROW_1),
+        harness::over(HOT_ROW_4),
+        at(cardX[2] + 40, cardY[2] + 60),
+        at(cardX[11] + 40, cardY[11] + 60),  // a card of the pair shown
+        at(cardX[19] + 40, cardY[19] + 60),
+    };
+    for (const Input& place : places) {
+        SCOPED_TRACE(testing::Message() << "tap at " << place.x << "," << place.y);
+        resetTable();
+        tick({3});
+        std::vector<Picture> frames;  // of the wait, until the finger is seen on the button
+        harness::onFlip([&](const harness::Moment& m) {
+            if (m.phase == harness::Phase::ContinueWait && m.phasePolls() <= 5) frames.push_back(harness::capture());
+        });
+        int marksChanged = 0;
+        harness::onPoll([&](const harness::Moment&) {
+            for (int row = 0; row < gridRows; ++row) marksChanged += rowMarks[row] != (row == 2 ? 1 : 0) ? 1 : 0;
+        });
+        run({{1, harness::awayFromControls},
+             {2, finger(place.x, place.y, 1)},
+             {3, finger(place.x, place.y)},
+             {5, finger(okButton.x, okButton.y)},
+             {6, finger(okButton.x, okButton.y, 1)},
+             {7, finger(okButton.x, okButton.y)}});
+        harness::onFlip({});
+        harness::onPoll({});
+        EXPECT_EQ(polls, 7);
+        EXPECT_EQ(marksChanged, 0);
+        ASSERT_FALSE(frames.empty());
+        for (const Picture& frame : frames) EXPECT_TRUE(frame == frames[0]);
+        EXPECT_FALSE(escapeDown());
+        expectTicksCleared();
+    }
+}
+
+// A press already down at the wait's first poll closes nothing, but it does not deafen the button:
+// once let go, the next press closes.
+TEST_F(RevealScreen, AfterAPressHeldFromTheFirstPollTheNextPressCloses)
+{
+    for (const bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "finger" : "mouse");
+        const Input up = touch ? finger(okButton.x, okButton.y) : okButton;
+        Input down = up;
+        down.buttons = 1;
+        resetTable();
+        tick({1, 3});
+        run({{1, down}, {3, up}, {5, down}, {6, up}, {9, escape()}});
+        EXPECT_EQ(polls, 6);
+        EXPECT_FALSE(escapeDown());
+        expectTicksCleared();
     }
 }
 
@@ -298,7 +435,7 @@
         EXPECT_EQ(harness::recordsOf(Event::Flip).size(), c.flips);
         EXPECT_EQ(harness::recordsOf(Event::Poll).size(), c.polls);
         EXPECT_EQ(harness::recordsOf(Event::Sample).size(), static_cast<size_t>(c.samples));
-        for (int mark : rowMarks) EXPECT_EQ(mark, 0);
+        expectTicksCleared();
         EXPECT_EQ(mouse.buttons, 0) << "the press is forgotten";
         EXPECT_TRUE(harness::capture() == lastFlip) << "nothing drawn after the last frame";
         EXPECT_TRUE(escapeDown()) << "Escape stays down for the table to end the game";
@@ -307,23 +444,43 @@
 
 TEST_F(RevealScreen, ClosingUnticksUndimsShowsTheGridCaptionAndForgetsThePress)
 {
-    tick({2, 4});
-    // The closing press is held on: the table must not take it for a click on settings.
-    run({{1, okButton}, {2, pressed(okButton)}});
-    const Picture after = harness::capture();
-    for (int mark : rowMarks) EXPECT_EQ(mark, 0);
-    for (int s = 0; s < 20; ++s) EXPECT_TRUE(bright(after, s)) << s;
-    EXPECT_EQ(mouse.buttons, 0);
-    pollInput();
-    EXPECT_EQ(hotItem, HOT_MENU_SETTINGS);
-    EXPECT_EQ(prevMouseButtons, 0) << "no click on the settings button behind";
-    EXPECT_EQ(al_get_target_bitmap(), backBuffer);
-
-    // The caption is the grid's: its rows 0-49 are what the grid caption alone makes of the table.
-    showBanner(atlas::bannerGridY);
-    EXPECT_TRUE(after.sameRegion(harness::capture(), 0, 0, 800, 50));
-    showBanner(atlas::bannerRevealY);
-    EXPECT_FALSE(after.sameRegion(harness::capture(), 0, 0, 800, 50));
+    // The menu button behind each press: for a finger the continue button's area lies over that of
+    // settings and over the last three rows of new deal's.
+    struct Case {
+        const char* how;
+        Input where;
+        int behind;
+    };
+    const Case cases[] = {
+        {"the mouse", okButton, HOT_MENU_SETTINGS},
+        {"a finger", finger(okButton.x, okButton.y), HOT_MENU_SETTINGS},
+        {"a finger right of the button", finger(790, 540), HOT_MENU_SETTINGS},
+        {"a finger on the button's top rows", finger(700, 516), HOT_MENU_NEW_DEAL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        resetTable();
+        tick({2, 4});
+        // The closing press is held on: the table must not take it for a click on the menu.
+        Input down = c.where;
+        down.buttons = 1;
+        run({{1, c.where}, {2, down}, {9, escape()}});
+        EXPECT_EQ(polls, 3);
+        const Picture after = harness::capture();
+        expectTicksCleared();
+        for (int s = 0; s < 20; ++s) EXPECT_TRUE(bright(after, s)) << s;
+        EXPECT_EQ(mouse.buttons, 0);
+        pollInput();
+        EXPECT_EQ(hotItem, c.behind);
+        EXPECT_EQ(prevMouseButtons, 0) << "no click on the menu button behind";
+        EXPECT_EQ(al_get_target_bitmap(), backBuffer);
+
+        // The caption is the grid's: its rows 0-49 are what the grid caption alone makes of the table.
+        showBanner(atlas::bannerGridY);
+        EXPECT_TRUE(after.sameRegion(harness::capture(), 0, 0, 800, 50));
+        showBanner(atlas::bannerRevealY);
+        EXPECT_FALSE(after.sameRegion(harness::capture(), 0, 0, 800, 50));
+    }
 }
 
 // The pointer rests on the button: the wait flips its button, then the highlight once, and the
@@ -355,7 +512,8 @@
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         tick({1 + round % 4, 1 + (round + 2) % 4});
-        run(clickOn(okButton));
+        // Closed by the mouse and by a finger in turn.
+        run(round % 2 == 0 ? clickOn(okButton) : tapOn(finger(okButton.x, okButton.y)));
         // The grid region, below the caption's rows, is the laid grid to the pixel.
         const Picture grid = harness::capture();
         EXPECT_TRUE(grid.sameRegion(laid, 150, 55, 456, 510))
